When the output folder already holds the web player from an earlier export, copyPlayer keeps that copy without looking at the modification times of its files. Those times can be wrong by then, for example after the output folder was copied with a plain cp or checked out from version control. A compressed copy that ends up older than its file is not sent, so the browser gets the larger one, and exporting again does not help. Exporting into such a folder should give the player's files their originals' times again, without copying the player anew. An export that succeeds today must not fail because a time cannot be set.

copyPlayer first asks sameFiles whether the folder already holds this player, and on a yes it returns target at once. By its comment, sameFiles goes by the size of every file and the content of package.json, so modification times play no part in the answer. keepModificationTimes exists because those times matter: a compressed copy of a file is only sent while it is as new as the file. The early return never reaches that function, so a copy from an earlier export keeps whatever times it has.

Take a source where ruffle.js has the time 10:00 and a compressed copy beside it has 10:01. Somebody copies the output folder with a tool that does not preserve times, and the compressed copy is written at 12:00:00 and ruffle.js at 12:00:01. Sizes and package.json are unchanged, so today the next export returns straight away and leaves the compressed copy one second too old. With the new code, the same call sets the two files back to 10:01 and 10:00, and the compressed copy counts as new enough again.

The obvious alternative is to let sameFiles compare times as well and answer false when one differs. That would repair the copy, but at the price of copying the whole player again and swapping folders, although the contents are already accepted as right. It would also turn a harmless case into a possible failure: an output folder that can be read but not written works today as long as the player in it matches, and a forced new copy there would probably throw. I therefore leave the answer of sameFiles alone, extend its comment to say that times are not compared, and mend the times in place.

The two situations need different error handling. For a freshly laid out copy, keepModificationTimes stops at the first error and hands it back, and that should stay. For an existing copy, a file may belong to another user, and then the system refuses to set its time. The new restoreModificationTimes gives each file its own error_code, ignores what it reports and goes on with the next file. A refused file simply keeps the time it has, which is what it gets today.

What both need for a single file moves into a helper, keepModificationTime. It reads the original's time, reads the time of the copy, and writes only when the two differ. The comparison matters most for the repeated export: if ruffle.js has 10:00 on both sides, nothing is written, so an intact copy is only read. For a fresh copy it costs one more time lookup per file, which is small beside the copying. An error while reading either time is passed on through the same error parameter, so keepModificationTimes still returns on it.

A file system that stores times more coarsely than the source does will not always match exactly. A source time with a fraction of a second then differs on every export, and the time is set again each time. That is redundant but harmless, and a tolerance would only make the rule harder to state. Files that exist only in the target are not touched, because the loop walks the source and looks up each counterpart.

Nothing changes for callers in how they use the function: copyPlayer still returns the player folder in the matching case. HtmlCommand.cpp and Play.cpp call it without using the result, so they gain the repair as they stand. What they can notice is that times inside an existing player folder may change, and the function's description already promises the original's modification time for each file.

A test should copy a small source into a folder, give one target file a different time, call copyPlayer again and expect the original's time back. To show that no new copy was made, it can change a target file other than package.json to different content of the same size and expect that content to survive the second call. The refusal case needs files owned by another user, so it is probably not worth a unit test.

@@ -43,7 +43,8 @@
 };
 
 // The copy at `target` has every file of `source` at the same size, and the same package.json (which
-// names the player's version).
+// names the player's version). Modification times are not compared: restoreModificationTimes puts
+// them right in place, without a new copy.
 bool sameFiles(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     std::error_code error;
@@ -64,6 +65,18 @@
     return read(source / "package.json") == read(target / "package.json");
 }
 
+// Gives the file `copy` the modification time of `original`, unless it has that time already.
+void keepModificationTime(const std::filesystem::directory_entry& original, const std::filesystem::path& copy,
+                          std::error_code& error)
+{
+    const auto time = original.last_write_time(error);
+    if (error)
+        return;
+    const auto present = std::filesystem::last_write_time(copy, error);
+    if (!error && present != time)
+        std::filesystem::last_write_time(copy, time, error);
+}
+
 // Gives each file below `target` the modification time of its original below `source`: a
 // compressed copy of a file is only sent while it is as new as the file.
 void keepModificationTimes(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -72,11 +85,23 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source, error)) {
         if (error || !entry.is_regular_file(error))
             continue;
-        const auto time = entry.last_write_time(error);
-        if (!error)
-            std::filesystem::last_write_time(target / entry.path().lexically_relative(source), time, error);
+        keepModificationTime(entry, target / entry.path().lexically_relative(source), error);
         if (error)
             return;
+    }
+}
+
+// The same for a copy that an earlier export left at `target`: its times may have changed since, as
+// when the output folder was copied or checked out. A file whose time cannot be set (it may belong to
+// another user) keeps the time it has; that is no reason to refuse the copy.
+void restoreModificationTimes(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source, error)) {
+        if (!entry.is_regular_file(error))
+            continue;
+        std::error_code ignored;
+        keepModificationTime(entry, target / entry.path().lexically_relative(source), ignored);
     }
 }
 
@@ -95,8 +120,11 @@
 std::filesystem::path copyPlayer(const std::filesystem::path& playerSource, const std::filesystem::path& top)
 {
     std::filesystem::path target = top / kPlayerFolder;
-    if (sameFiles(playerSource, target))
-        return target; // copied by an earlier export into the same folder
+    if (sameFiles(playerSource, target)) {
+        // Copied by an earlier export into the same folder: at most its times need mending.
+        restoreModificationTimes(playerSource, target);
+        return target;
+    }
     // Hidden names beside the player folder: ".player.new" and ".player.old".
     const std::string hidden = std::string(".").append(kPlayerFolder);
     const std::filesystem::path fresh = top / (hidden + ".new");
